Replaying the steps of a failing reliability run executes them once. Two devices, a platform and injected faults depend on timing, so one clean replay says little about whether the failure is gone, and running it again by hand gives no count. Setting KESTRO_RELIABILITY_REPEAT=<count> to more than 1 should replay the same steps that many times, print a line for each run, and close with summed figures like the soak's. Runs that fail with the same text should be reported together with how often they occurred, and each failing run's steps and logs should be kept separately. A single replay and the soak must print what they print today.

The replay test reads the steps, checks that there are some, calls `run_once` a single time and prints one line through `figures_line(0, result)`. The verdict of the whole test therefore rests on one execution. That would be enough if the steps fixed the outcome completely, but the journal only holds the operations, pauses and faults. It probably does not fix how the two device programs and the platform interleave between those steps.

The consequence is easy to state with an example. Suppose a journal exposes a race that shows up in one execution out of three. Today a developer who replays it may see a line starting "seed 0: clean" and a passing test, and may conclude that the failure is fixed. Nothing in the output hints that the same steps could still fail on the next attempt.

The remedy is a repeat count for the replay, read from the environment like every other setting here. I call it `KESTRO_RELIABILITY_REPEAT` and describe it in the opening comment next to the replay variable. gtest's own repeat option also runs a test again, but each iteration would be an isolated replay. The log prefix would be the same `/replay` every time, the steps file would be `seed-0.steps` every time, and nobody would add the figures up.

File naming is the first thing that has to change. `failure_report` builds its path from "/seed-" and a number, and the replay passes 0. If I only looped over the present body, a second failing run would overwrite the steps of the first. I give `figures_line` and `failure_report` a third parameter, `kind`, that defaults to "seed". With "replay" and 3, the line starts "replay 3:" and the steps go to `replay-3.steps` in the output folder. The logs prefix becomes `/replay-3`, so the device logs stay apart too.

The default argument matters because the existing calls all print the label "seed". With it they compile unchanged and produce the same text: "seed 2001:" at the start of the line for seed 2001, and `seed-2001.steps` for the file. Making `kind` mandatory would touch each of those calls for no gain. I rename the numeric parameter to `number`, since it no longer always holds a seed.

The second need is a summary. The soak already sums operations, faults, kills, restarts, checked files, conflicts and seconds, and it tracks the longest time to agree. That code is written inline in its loop and its closing `printf`. Copying it for the replay would leave two sets of sums to keep in step, so I move it into a small struct, `run_tally`, with `add` for one run and `text` for the summary.

The soak must keep its output, so I check the move piece by piece. `add` uses the same strict comparison on `seconds_to_agree`, which starts from -1, so on a tie the earliest run still counts as the slowest. `text` produces "no seed agreed" when nothing agreed, and otherwise "longest time to agree" with the time and the seed. The figures keep their order and their formats, including whole seconds at the end. The counts of failed, known and history-only seeds stay in the soak itself, because the replay has no notion of a known failure.

The repeating loop goes into its own function, `replay_repeatedly`, which the replay test calls only when the count is above 1. I considered making the single replay a loop of one, but it would then need conditions for its "seed 0" label and its plain `/replay` prefix. Branching before the existing `run_once` leaves the single path as it is. An unset variable gives 1, and 0, a negative number or text that `std::atoi` cannot read also falls through to the single replay.

Reporting needs some thought, because `failure_report` includes all the steps. Twenty failures of a forty-step journal would print the same forty steps twenty times and hide what differs. I therefore group failing runs by their failure text in a `std::map` and keep the report of the first run in each group. Every failing run still calls `failure_report`, so its steps file is written when an output folder is set, even if its text is not shown again.

With a count of 3 and a failure only in the second run, the output has a line for replay 1 marked "clean", one for replay 2 marked "FAILED" and one for replay 3 marked "clean". The summary then begins "replay: 3 runs, 1 failed, 0 kept only in version history". The test fails with "1 of 3 replays failed this way" followed by the report of replay 2. The same steps under the present code would stop after the first, clean run and pass.

Grouping by exact text has a limit: if a failure message contains something that varies, such as a duration, two instances of one fault land in separate groups. That costs some repetition but never merges two failures whose texts differ. Stripping numbers from the message to merge more would be guesswork, since those numbers may be the part that tells two failures apart.

The version-history outcome needs the same care. A single replay skips when `kept_in_version_history` is set, and the soak counts such a seed without failing. In a repeated replay I print the report at once and count it. If no run truly failed and at least one was of this kind, the test ends as skipped, with the count as the reason. If any run truly failed, the test fails, because a real loss outweighs an upload race the platform cannot refuse.

I do not stop at the first failure. How often the steps fail is part of what the user wants to know, and a before-and-after comparison needs the full count. Each line is flushed as soon as its run ends, so a long session shows progress and an interrupted one still shows which runs failed. The time and agreement limits sit in `options`, which is passed along whole, so they apply to each run separately and not to the session.

I see no need for a new automatic test: a fixed repeat would add full runs to every suite execution, and a deliberately failing journal would have to rely on timing. What deserves checking by hand is the soak's closing line, which has to match its present wording, and a repeated replay with an output folder set, where each failing run should leave its own numbered steps file. A count of 1 should behave exactly like an unset variable.

@@ -5,6 +5,8 @@
 // The fixed seeds run with the suite. More:
 //   KESTRO_SOAK_SEEDS=<count> [KESTRO_SOAK_FIRST=<seed>] [KESTRO_SOAK_STEPS=<n>]
 //   KESTRO_RELIABILITY_REPLAY=<steps file>          (the steps a failing run printed)
+//   KESTRO_RELIABILITY_REPEAT=<count>               (replays those steps that many times and
+//                                                    counts how often each failure comes)
 //   KESTRO_RELIABILITY_OUT=<folder>                 (keeps each failing run's steps and logs there)
 //   KESTRO_RELIABILITY_VERBOSE=1                    (prints every soak run's steps)
 //   KESTRO_RELIABILITY_TIME_LIMIT=<seconds>         (a run stops and fails past it)
@@ -53,7 +55,8 @@
     return known;
 }
 
-std::string figures_line(unsigned seed, const run_result& result) {
+// One line on a run, which `kind` and `number` name ("seed 2001", "replay 3").
+std::string figures_line(unsigned number, const run_result& result, const char* kind = "seed") {
     const char* outcome = result.failure.empty()            ? "clean"
                           : result.kept_in_version_history ? "kept only in version history"
                                                            : "FAILED";
@@ -63,25 +66,103 @@
                       result.figures.seconds_to_agree);
     char line[320];
     std::snprintf(line, sizeof line,
-                  "seed %u: %s, %d operations, %d faults, %d kills, %d restarts, %d files checked, %d "
+                  "%s %u: %s, %d operations, %d faults, %d kills, %d restarts, %d files checked, %d "
                   "conflicts, %s, %.1f s",
-                  seed, outcome, result.figures.operations, result.figures.faults, result.figures.kills,
-                  result.figures.restarts, result.figures.files_checked, result.figures.conflicts, agreed,
+                  kind, number, outcome, result.figures.operations, result.figures.faults,
+                  result.figures.kills, result.figures.restarts, result.figures.files_checked,
+                  result.figures.conflicts, agreed,
                   result.figures.seconds);
     return line;
 }
 
 // The failure with the steps that replay it; the steps also go to KESTRO_RELIABILITY_OUT.
-std::string failure_report(unsigned seed, const run_result& result) {
+std::string failure_report(unsigned number, const run_result& result, const char* kind = "seed") {
     const std::string steps = journal_text(result.journal);
     std::string where;
     if (const std::string folder = environment("KESTRO_RELIABILITY_OUT"); !folder.empty()) {
-        where = folder + "/seed-" + std::to_string(seed) + ".steps";
+        where = folder + "/" + kind + "-" + std::to_string(number) + ".steps";
         std::ofstream(where) << steps;
     }
-    return figures_line(seed, result) + "\n" + result.failure + "\n\nsteps (side, kind, path, target, id, size, ms, fault); replay with KESTRO_RELIABILITY_REPLAY=" +
+    return figures_line(number, result, kind) + "\n" + result.failure + "\n\nsteps (side, kind, path, target, id, size, ms, fault); replay with KESTRO_RELIABILITY_REPLAY=" +
            (where.empty() ? "<these lines in a file>" : where) +
            " --gtest_filter=ReliabilityReplay.*\n" + steps;
+}
+
+// The figures of several runs together, for the line that closes them.
+struct run_tally {
+    run_figures total;
+    // The run whose trees took longest to agree; the time is below 0 while none agreed.
+    double slowest_agreement = -1;
+    unsigned slowest_run = 0;
+
+    void add(unsigned number, const run_figures& figures) {
+        total.operations += figures.operations;
+        total.faults += figures.faults;
+        total.kills += figures.kills;
+        total.restarts += figures.restarts;
+        total.files_checked += figures.files_checked;
+        total.conflicts += figures.conflicts;
+        total.seconds += figures.seconds;
+        if (figures.seconds_to_agree > slowest_agreement) {
+            slowest_agreement = figures.seconds_to_agree;
+            slowest_run = number;
+        }
+    }
+
+    std::string text(const char* kind = "seed") const {
+        char slowest[96];
+        std::snprintf(slowest, sizeof slowest, "no %s agreed", kind);
+        if (slowest_agreement >= 0)
+            std::snprintf(slowest, sizeof slowest, "longest time to agree %.1f s (%s %u)",
+                          slowest_agreement, kind, slowest_run);
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "%d operations, %d faults, %d kills, %d restarts, %d files checked, %d conflicts, "
+                      "%s, %.0f s",
+                      total.operations, total.faults, total.kills, total.restarts, total.files_checked,
+                      total.conflicts, slowest, total.seconds);
+        return line;
+    }
+};
+
+// Replays the same steps `count` times, as their timing may differ from run to run. Runs that
+// fail with the same text are reported once, with their number.
+void replay_repeatedly(run_options options, int count) {
+    struct same_failure {
+        int runs = 0;
+        // Of the first run that failed so.
+        std::string report;
+    };
+    const std::string out = environment("KESTRO_RELIABILITY_OUT");
+    std::map<std::string, same_failure> failures;
+    run_tally tally;
+    int failed = 0;
+    int history_only = 0;
+    for (int run = 1; run <= count; ++run) {
+        const unsigned number = static_cast<unsigned>(run);
+        if (!out.empty()) options.logs_prefix = out + "/replay-" + std::to_string(number);
+        const run_result result = run_once(options);
+        std::printf("%s\n", figures_line(number, result, "replay").c_str());
+        std::fflush(stdout);
+        tally.add(number, result.figures);
+        if (result.failure.empty()) continue;
+        const std::string report = failure_report(number, result, "replay");
+        if (result.kept_in_version_history) {
+            ++history_only;
+            std::printf("%s\n", report.c_str());
+            continue;
+        }
+        ++failed;
+        same_failure& same = failures[result.failure];
+        if (++same.runs == 1) same.report = report;
+    }
+    std::printf("replay: %d runs, %d failed, %d kept only in version history, %s\n", count, failed,
+                history_only, tally.text("replay").c_str());
+    for (const auto& entry : failures)
+        ADD_FAILURE() << entry.second.runs << " of " << count << " replays failed this way, the first:\n"
+                      << entry.second.report;
+    if (failed == 0 && history_only > 0)
+        GTEST_SKIP() << history_only << " of " << count << " replays kept a content only in version history";
 }
 
 class FixedSeeds : public ::testing::TestWithParam<unsigned> {};
@@ -112,12 +193,10 @@
     options.agree_limit_seconds = std::atoi(environment("KESTRO_RELIABILITY_AGREE_LIMIT", "0").c_str());
     const std::string out = environment("KESTRO_RELIABILITY_OUT");
     const auto known = known_failures();
-    run_figures total;
+    run_tally tally;
     int failed = 0;
     int known_failed = 0;
     int history_only = 0;
-    double slowest_agreement = -1;
-    unsigned slowest_seed = 0;
     for (unsigned seed = first; seed < first + static_cast<unsigned>(count); ++seed) {
         options.seed = seed;
         if (!out.empty()) options.logs_prefix = out + "/seed-" + std::to_string(seed);
@@ -125,17 +204,7 @@
         std::printf("%s\n", figures_line(seed, result).c_str());
         if (!environment("KESTRO_RELIABILITY_VERBOSE").empty()) std::printf("%s", journal_text(result.journal).c_str());
         std::fflush(stdout);
-        total.operations += result.figures.operations;
-        total.faults += result.figures.faults;
-        total.kills += result.figures.kills;
-        total.restarts += result.figures.restarts;
-        total.files_checked += result.figures.files_checked;
-        total.conflicts += result.figures.conflicts;
-        total.seconds += result.figures.seconds;
-        if (result.figures.seconds_to_agree > slowest_agreement) {
-            slowest_agreement = result.figures.seconds_to_agree;
-            slowest_seed = seed;
-        }
+        tally.add(seed, result.figures);
         if (result.failure.empty()) continue;
         if (result.kept_in_version_history) {
             ++history_only;
@@ -150,15 +219,9 @@
         ++failed;
         ADD_FAILURE() << failure_report(seed, result);
     }
-    char slowest[96] = "no seed agreed";
-    if (slowest_agreement >= 0)
-        std::snprintf(slowest, sizeof slowest, "longest time to agree %.1f s (seed %u)", slowest_agreement,
-                      slowest_seed);
     std::printf(
-        "soak: %d seeds from %u, %d failed, %d known failures, %d kept only in version history, "
-        "%d operations, %d faults, %d kills, %d restarts, %d files checked, %d conflicts, %s, %.0f s\n",
-        count, first, failed, known_failed, history_only, total.operations, total.faults, total.kills,
-        total.restarts, total.files_checked, total.conflicts, slowest, total.seconds);
+        "soak: %d seeds from %u, %d failed, %d known failures, %d kept only in version history, %s\n",
+        count, first, failed, known_failed, history_only, tally.text().c_str());
 }
 
 TEST(ReliabilityReplay, Steps) {
@@ -171,6 +234,10 @@
     if (const std::string out = environment("KESTRO_RELIABILITY_OUT"); !out.empty())
         options.logs_prefix = out + "/replay";
     ASSERT_FALSE(options.replay.empty()) << "no steps in " << file;
+    if (const int count = std::atoi(environment("KESTRO_RELIABILITY_REPEAT", "1").c_str()); count > 1) {
+        replay_repeatedly(options, count);
+        return;
+    }
     const run_result result = run_once(options);
     std::printf("%s\n", figures_line(0, result).c_str());
     if (result.kept_in_version_history) GTEST_SKIP() << failure_report(0, result);
